The serial link test can fail or misbehave for reasons unrelated to the code it tests. It reads the decoded and undecoded frames while the transport may still be adding to them from another thread. It also stops waiting after five frames although it checks a sixth, the radio's OK. When an assertion ends it early, the shared port registry still points at a destroyed local. The test should read results safely, wait for all six frames and always clear the registry. Please also cover a radio that pauses in the middle of a frame.

The serial link test has three weaknesses, and all of them concern the test itself. None concerns the parser or the command classes. A test that can fail by timing, or that leaves damage behind when it fails, makes a real decoding fault harder to recognise, so I want to fix the three together.

The first weakness is unsynchronised access. CivLink keeps `decoded` and `undecoded` as plain public members. Its `deviceSentData` passes bytes to the parser, which calls `handlePacket`, and that function appends to one of the two containers. Meanwhile the test body polls `link->decoded.size()` and `link->undecoded.size()` inside `waitUntil`. The transport interface says that delegate calls arrive on the transport's delegate queue, and for a serial port that is probably not the test's thread. A vector that grows on one thread while another reads its size is a data race, whatever the result looks like in practice.

The second weakness is the wait itself. It ends when the two sizes add up to 5, but the radio sends six frames: a frequency, a mode, three scope packets and an OK. The test then expects five decoded objects and also expects `undecoded` to hold the OK frame `fe fe e0 94 fb fd`.

An example shows how this goes wrong. The stream is written in pieces of seven bytes, so the FD of the last scope packet and the FD of the OK can arrive in different reads. Suppose the transport has delivered everything up to the last scope packet. Then `decoded` has size 5, `undecoded` has size 0, and the present condition `5 + 0 >= 5` is true. If the OK still has not arrived when the last comparison runs, `undecoded` is an empty list where one entry is expected, and the test fails although nothing is broken. With a required count of 6 the same moment gives 5, so the wait continues until the OK is recorded.

The third weakness is the cleanup. `SerialPortRegistry::setShared(&registry)` publishes the address of a local, and the matching `setShared(nullptr)` is the last statement of the test. An `ASSERT_` macro returns from the function when it fails, so a failed connect or a failed wait skips that statement. The registry is then destroyed while the shared pointer still refers to it, and any later test in the process that uses the shared registry would use a dead object.

For the race I considered giving each container its own locked getter. That removes the undefined behaviour, but two separate calls can still describe two different moments. A test wants to say that so many frames are decoded and these bytes are still waiting, and both halves must belong to the same instant. So I collect the results in one `State` structure, and `state()` returns a copy of it taken under the mutex. The Recorder in the device test support works in a similar way: it copies its calls under a lock and lets the caller inspect the copy.

Where the lock is taken needs care. The parser calls `handlePacket` from inside `appendData`, so a lock in both `deviceSentData` and `handlePacket` would lock a `std::mutex` twice on one thread. I take it in `deviceSentData` only, around the parser call and the update of the pending bytes. Every frame completed by one delivery is therefore recorded before another thread can take a copy. The parser becomes private as well, because reading its buffer from the test would be a race of the same kind.

If the delegate calls happen to arrive on the test's own thread, this still works. The predicate of `waitUntil` holds the lock just while it copies the state, so it is free again before any further delivery is processed.

For the cleanup I use a small class that owns the registry, shares it in its constructor, and in its destructor settles the queues and clears the shared pointer. A scope guard would do for one test, but a second test needs the same sequence, and a copied guard is easy to get out of order. The link is declared before this object, so it is still alive while the queues settle, as it is today. The transport is declared later and is destroyed earlier, both on the normal path and after a failed assertion. The old final statements then have no purpose in the test body.

The main test takes one copy after the wait and makes all its checks of the received frames on that copy. The expected objects, the mode description, the wave and the OK text stay as they are. I add one check: with the OK's FD received, no bytes may be left pending.

The new case pins down what a pause on the line looks like. The radio sends the complete frequency report `fefee094000040071400fd` followed by `fefe0094`, the first four bytes of a mode report. The test waits until the pending bytes equal `fefe0094`. No beginning of the frequency report can be mistaken for them, because its third byte is `e0` where the mode report has `00`. At that moment exactly one object must be decoded and nothing may be undecoded.

After that the radio sends `010302fd`. The wait for two frames ends, the pending bytes must be empty, and the second object must describe itself as `TransceiveMode(mode=CW filter=Filter2)`. The main test already expects this text for a mode report. The present members could not support such a case safely, since it would mean reading the parser's buffer while the transport may be writing to it.

Waiting for pending bytes is also better than sleeping for a fixed time. A sleep that is too short would check before the bytes have arrived, and one that is long enough slows every run. The condition states exactly which situation the test needs, and a line that never delivers the bytes ends in a failed assertion, provided that `waitUntil` gives up after its limit, as it probably does.

One limit remains: `waitForFrames` accepts more frames than requested, so a surplus frame has to be caught by the size and list comparisons that follow it. Those comparisons are exact for the copy that was taken, and this is what the two tests need. Only the tests' observation of the link and their cleanup change, and the `rig` member stays public because the outgoing request is built through it.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 
 using namespace civtest;
@@ -287,11 +288,28 @@
 public:
     // The parser is a member of its own handler, so the pointer stays good as long as the object
     // is not copied or moved.
-    explicit CivLink(Model model) : rig(model) { parser.setHandler(this); }
+    explicit CivLink(Model model) : rig(model) { m_parser.setHandler(this); }
     FakeCivDevice rig;
-    RespParser parser;
-    std::vector<CommandPtr> decoded;
-    QStringList undecoded;
+
+    // What the link has made of the bytes received so far.
+    struct State {
+        std::vector<CommandPtr> decoded;
+        QStringList undecoded;
+        QByteArray pending; // the start of a frame whose rest has not arrived
+        size_t frames() const { return decoded.size() + size_t(undecoded.size()); }
+    };
+    // The transport reports on its delegate queue while the test looks on from its own thread, so
+    // the test gets a copy. All of its parts belong to the same moment.
+    State state() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+    // Passes at n frames or more, decoded or not; the exact lists are for the test to check.
+    bool waitForFrames(size_t n) const
+    {
+        return devicetest::waitUntil([&] { return state().frames() >= n; });
+    }
 
     void deviceConnected(bool, const std::optional<DeviceError>&, const TransportRef&) override {}
     void deviceDisconnected(const std::optional<DeviceError>&, const TransportRef&) override {}
@@ -299,7 +317,11 @@
     void spuriousEvent(DeviceSpuriousEvent, const std::optional<DeviceError>&, const TransportRef&) override {}
     void deviceSentData(const QByteArray& data, const std::optional<DeviceError>&, const TransportRef&) override
     {
-        parser.appendData(data);
+        // The parser calls handlePacket from inside appendData, so this lock covers the frames
+        // recorded there too, and handlePacket must not take it again.
+        std::lock_guard lock(m_mutex);
+        m_parser.appendData(data);
+        m_state.pending = m_parser.pendingData();
     }
     void handlePacket(const RawPacketPtr& packet) override
     {
@@ -323,12 +345,36 @@
             // A class that matches but cannot decode the frame does not end the search. The first
             // one that succeeds wins, so the order of the table matters.
             if (auto object = c.decode(*packet, rig)) {
-                decoded.push_back(object);
+                m_state.decoded.push_back(object);
                 return;
             }
         }
-        undecoded << packet->description();
-    }
+        m_state.undecoded << packet->description();
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the parser and the state
+    RespParser m_parser;
+    State m_state;
+};
+
+// The system's ports, shared for the length of one test; the radio's is named by its path. A
+// failed assertion leaves the test early, so the shared pointer is cleared by the destructor.
+// Declare this after the link and before the transport: the transport is then gone, and the link
+// still there, when the queues run dry.
+class SharedPortRegistry {
+public:
+    SharedPortRegistry() { SerialPortRegistry::setShared(&m_registry); }
+    ~SharedPortRegistry()
+    {
+        devicetest::settle();
+        SerialPortRegistry::setShared(nullptr);
+    }
+    SharedPortRegistry(const SharedPortRegistry&) = delete;
+    SharedPortRegistry& operator=(const SharedPortRegistry&) = delete;
+
+private:
+    SerialPortRegistry m_registry;
 };
 } // namespace
 
@@ -337,9 +383,8 @@
     TestProfile profile;
     devicetest::PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    SerialPortRegistry registry; // the system's ports; the radio's is named by its path
-    SerialPortRegistry::setShared(&registry);
     auto link = std::make_shared<CivLink>(Model::IC_7300);
+    SharedPortRegistry registry;
     {
         auto transport = std::make_shared<DeviceSerialTransport>(
             DeviceTransportType(SerialPortSettings::make({}, peer.path(), 19200, {}, {}, {}, true)));
@@ -362,19 +407,22 @@
         // inside the pieces.
         for (qsizetype at = 0; at < stream.size(); at += 7)
             peer.send(stream.mid(at, 7));
-        ASSERT_TRUE(devicetest::waitUntil([&] { return link->decoded.size() + size_t(link->undecoded.size()) >= 5; }));
-        ASSERT_EQ(link->decoded.size(), 5u) << link->undecoded.join('\n').toStdString();
-
-        const auto frequency = std::dynamic_pointer_cast<Commands::TransceiveFrequencyData>(link->decoded[0]);
+        // Six frames: the frequency, the mode, three scope packets and the OK. The OK comes last
+        // and is checked below, so the wait must not end with the fifth.
+        ASSERT_TRUE(link->waitForFrames(6));
+        const CivLink::State seen = link->state();
+        ASSERT_EQ(seen.decoded.size(), 5u) << seen.undecoded.join('\n').toStdString();
+
+        const auto frequency = std::dynamic_pointer_cast<Commands::TransceiveFrequencyData>(seen.decoded[0]);
         ASSERT_TRUE(frequency);
         EXPECT_EQ(frequency->value<"frequency">(), Frequency{14074000});
         EXPECT_TRUE(frequency->unsolicited());
-        const auto mode = std::dynamic_pointer_cast<Commands::TransceiveMode>(link->decoded[1]);
+        const auto mode = std::dynamic_pointer_cast<Commands::TransceiveMode>(seen.decoded[1]);
         ASSERT_TRUE(mode);
         EXPECT_EQ(mode->description(), "TransceiveMode(mode=CW filter=Filter2)");
         QByteArray swept;
         for (int i = 2; i < 5; ++i) {
-            const auto packet = std::dynamic_pointer_cast<Commands::ScopeData>(link->decoded[size_t(i)]);
+            const auto packet = std::dynamic_pointer_cast<Commands::ScopeData>(seen.decoded[size_t(i)]);
             ASSERT_TRUE(packet) << i;
             const auto& value = packet->value<"value">();
             ASSERT_TRUE(value);
@@ -392,7 +440,9 @@
             }
         }
         EXPECT_EQ(swept, wave);
-        EXPECT_EQ(link->undecoded, QStringList{"0xfe, 0xfe, 0xe0, 0x94, 0xfb, 0xfd"}); // FB is the dispatch's to make
+        EXPECT_EQ(seen.undecoded, QStringList{"0xfe, 0xfe, 0xe0, 0x94, 0xfb, 0xfd"}); // FB is the dispatch's to make
+        // The OK's FD is the last byte sent, so nothing may be left waiting.
+        EXPECT_TRUE(seen.pending.isEmpty());
 
         // A request goes out as the builder's frame.
         const auto frame = link->rig.frameData(Commands::SetOpMode(Mode::CW_R, Filter::Filter1), 0xe0, 0x94);
@@ -401,10 +451,41 @@
         EXPECT_EQ(peer.waitForBytes(8), hex("fefe94e0060701fd"));
         EXPECT_TRUE(transport->disconnectWithoutStatus());
     }
-    devicetest::settle();
-    // The registry is a local of this test, so the shared pointer has to be cleared before it
-    // goes, and after the transport has been destroyed with the inner scope.
-    SerialPortRegistry::setShared(nullptr);
+}
+
+TEST(CivSerialLink, AFrameThatPausesOnTheLineIsDecodedWhenItsRestArrives)
+{
+    TestProfile profile;
+    devicetest::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto link = std::make_shared<CivLink>(Model::IC_7300);
+    SharedPortRegistry registry;
+    auto transport = std::make_shared<DeviceSerialTransport>(
+        DeviceTransportType(SerialPortSettings::make({}, peer.path(), 19200, {}, {}, {}, true)));
+    transport->setDelegate(link);
+    ASSERT_TRUE(transport->connect());
+
+    // A whole frequency report and the first four bytes of a mode report, then silence. The two
+    // differ in their third byte, so no part of the first can pass for the start of the second.
+    const QByteArray start = hex("fefe0094");
+    peer.send(hex("fefee094000040071400fd") + start);
+    ASSERT_TRUE(devicetest::waitUntil([&] { return link->state().pending == start; }));
+    const CivLink::State paused = link->state();
+    EXPECT_EQ(paused.pending, start);
+    EXPECT_EQ(paused.undecoded, QStringList());
+    ASSERT_EQ(paused.decoded.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Commands::TransceiveFrequencyData>(paused.decoded[0]));
+
+    peer.send(hex("010302fd"));
+    ASSERT_TRUE(link->waitForFrames(2));
+    const CivLink::State whole = link->state();
+    EXPECT_TRUE(whole.pending.isEmpty());
+    EXPECT_EQ(whole.undecoded, QStringList());
+    ASSERT_EQ(whole.decoded.size(), 2u);
+    const auto mode = std::dynamic_pointer_cast<Commands::TransceiveMode>(whole.decoded[1]);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->description(), "TransceiveMode(mode=CW filter=Filter2)");
+    EXPECT_TRUE(transport->disconnectWithoutStatus());
 }
 
 TEST(CivLogging, CodecLinesGoToTheCiVCategory)
